The new-parent tests repeat the same steps around each expectation. They look a node up, check it for null in some places and not in others, and then read its rank or score. Two tests that run every algorithm list the algorithms separately, one by name and the other as bare 0, 1 and 2. This hides what each test expects, and a missing node can crash a score check instead of failing it. Make these tests state their expected ranks, scores, depth increases and proximities directly, with failures that identify the node or algorithm concerned. Every existing expectation must still be checked.

Three of the tests I want to simplify ask the same question: which rank does `find_NewParent()` choose for this orphan? The present lines answer it in three steps each time. They keep a `Node*`, assert that it is not null, and then call `get_Rank()` on it. The interesting part, the expected rank, comes last and is surrounded by pointer handling.

The score checks have a related problem. They call `topo.find_Node(0)->get_Score()` and similar expressions directly, so the result of `find_Node()` is dereferenced without a check. If a tree text were changed and a rank disappeared from it, the test would dereference a null pointer and probably take the whole test program down. The choice checks are guarded against null while these are not, and nothing in the tests explains the difference.

The algorithm lists are the third repetition. `LaterIterationsWalkTheOrderOfTheFirstCall` spells out the three `ADOPT_` constants, while `OrphanWhoseParentIsGoneStillFindsAParent` loops over `{0, 1, 2}`. Both mean every algorithm, since the constants in the topology header have exactly those values. A reader of the second loop has to know that, and a fourth algorithm would have to be entered in both places. One named array, `AllAlgorithms`, in the same order as the present lists, keeps the runs identical.

For the choice I put a `choose_Rank()` helper in the fixture, next to `ranks_Of()`. It returns the rank of the chosen node, or `TVL::UnknownRank` when the call gives null. That constant is 4294967295, and the program already uses it for "no rank", so I need no new marker. None of the trees in these tests holds a node with that rank, which means that an equality check against a real rank also proves that a node was found.

This is why I can let the separate null assertions go without weakening anything. In the iteration test the two ranks together must equal the set of 0 and 2. If either call gave null, the set would contain 4294967295 and the comparison would fail. In the test with the removed parent, the condition accepts only 0 or 2, so `UnknownRank` fails there too.

I keep the expectations for iterations 2 and -1 as they are, comparing `find_NewParent()` with `nullptr`. Going through the helper would turn "gives null" into "gives null or a node of rank `UnknownRank`". That difference cannot matter with these trees, but the direct form says exactly what is meant and is already short.

Take orphan 13 in the round-robin test. Its expected rank is `expected[3]`, which is 3. Under the present lines the pointer is fetched, asserted and read, and 3 is compared with 3. Under the new lines `choose_Rank(13, 0, TVL::ADOPT_SCORE_ROUND_ROBIN)` returns 3 and the same comparison passes. Now suppose the call wrongly gave null for orphan 11. At present `ASSERT_NE(nullptr, chosen)` ends the test without naming the orphan, and orphans 12 and 13 are never tried. With the helper, the check reports 2 against 4294967295 together with orphan 11, and the loop goes on to the remaining orphans.

For the scores I add `expect_Score()`, which takes a candidate's rank and the expected value. It looks the node up, asserts that it exists, and compares with `EXPECT_DOUBLE_EQ` just as the present lines do. The root's score in the tree with equal fan-outs is still written as `1.0 + 1.0 + 0.5`, so the three terms remain readable, and the value compared is 2.5 both before and after. If rank 0 were missing, the present expression would dereference null, whereas the helper fails with the rank in its message.

Apart from the root's proximity to itself, the depth increase and the proximity are always checked as a pair for one candidate and one orphan, so `expect_Terms()` takes both expected numbers. For candidate 2 and orphan 10 they are 1 and 3, and for candidate 2 and orphan 3 in the other tree they are 0 and 3. Four integers in a row can be confused, which is the cost of this form. I accept it because the order is candidate, orphan, depth increase, proximity, the parameter names say so, and in both calls a swap of the two expected numbers would fail at once.

I considered folding everything into one helper that checks score, depth increase and proximity together. It does not fit: the round-robin test checks the scores of ranks 0, 2 and 3 but the two terms only for rank 2. I would have to invent extra expectations or add optional arguments. I also leave the `topo.reset()` call in each test. It is a single statement, it shows which tree the test runs on, and its `ASSERT_TRUE` stops the right test when a text is refused.

Moving expectations into helpers has one known drawback. GoogleTest reports the line inside the helper, not the line of the caller. I therefore add the candidate's rank to the messages of `expect_Score()` and `expect_Terms()`, and I use `SCOPED_TRACE(algorithm)` in the iteration loop so that any failure there names the algorithm, including the two null checks, which print none today. An `ASSERT_NE` that fails inside a helper returns only from that helper. The calling test then continues, which is harmless because the later checks look up their own nodes.

The order of calls matters, because the scores stay on the nodes after the choice that computed them. In the round-robin test the scores are still read after the loop, and in the test with equal fan-outs the asserted `find_NewParent()` call still precedes the score checks. The helpers that check scores and terms only look nodes up and read from them, so they do not trigger a new ranking. I need no new test case for this, because the existing expectations, with the same values, show whether the helpers work.

@@ -27,6 +27,10 @@
 const char* const ExampleTree =
     "[fe:1:0:1[cp1:1:1:1[be1:1:3:0][be2:1:4:0]][cp2:1:2:1[be3:1:5:0]]]";
 
+// Every algorithm that find_NewParent() knows.
+const int AllAlgorithms[] = {TVL::ADOPT_RANDOM_KEY, TVL::ADOPT_WEIGHTED_DRAW,
+                             TVL::ADOPT_SCORE_ROUND_ROBIN};
+
 struct NewParentTest : ::testing::Test {
     // topo is given a pointer to net, so net is declared first: it is built before topo and
     // destroyed after it.
@@ -40,6 +44,36 @@
             ranks.push_back(node->get_Rank());
         return ranks;
     }
+
+    // The rank of the node that find_NewParent() gives, or UnknownRank when it gives null. No tree
+    // here holds a node of that rank, so comparing the result with the rank of a node also checks
+    // that one was found.
+    Rank choose_Rank(Rank orphan, int iteration, int algorithm)
+    {
+        const Node* chosen = topo.find_NewParent(orphan, iteration, algorithm);
+        return chosen != nullptr ? chosen->get_Rank() : TVL::UnknownRank;
+    }
+
+    // Checks the score that the last score-based choice left on a candidate.
+    void expect_Score(Rank candidate, double score)
+    {
+        const Node* node = topo.find_Node(candidate);
+        ASSERT_NE(nullptr, node) << "rank " << candidate;
+        EXPECT_DOUBLE_EQ(score, node->get_Score()) << "rank " << candidate;
+    }
+
+    // Checks how much deeper a candidate's subtree gets by taking the orphan, and how many edges
+    // lie between the two.
+    void expect_Terms(Rank candidate, Rank orphan, unsigned int depth_increase,
+                      unsigned int proximity)
+    {
+        const Node* node = topo.find_Node(candidate);
+        const Node* child = topo.find_Node(orphan);
+        ASSERT_NE(nullptr, node) << "rank " << candidate;
+        ASSERT_NE(nullptr, child) << "rank " << orphan;
+        EXPECT_EQ(depth_increase, node->get_DepthIncrease(child)) << "rank " << candidate;
+        EXPECT_EQ(proximity, node->get_Proximity(child)) << "rank " << candidate;
+    }
 };
 
 TEST_F(NewParentTest, CandidatesExcludeTheFailedParentsSubtreeAndBackEnds)
@@ -55,16 +89,14 @@
 TEST_F(NewParentTest, LaterIterationsWalkTheOrderOfTheFirstCall)
 {
     ASSERT_TRUE(topo.reset(ExampleTree, false));
-    for (int algorithm : {TVL::ADOPT_RANDOM_KEY, TVL::ADOPT_WEIGHTED_DRAW,
-                          TVL::ADOPT_SCORE_ROUND_ROBIN}) {
-        Node* first = topo.find_NewParent(3, 0, algorithm);
-        ASSERT_NE(nullptr, first) << algorithm;
+    for (int algorithm : AllAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        Rank first = choose_Rank(3, 0, algorithm);
         // A fresh random ranking here could name the first node again, so iteration 1 has to use
         // the order kept from iteration 0. With two candidates, iteration 2 runs past the end and
         // gives null.
-        Node* second = topo.find_NewParent(3, 1, algorithm);
-        ASSERT_NE(nullptr, second) << algorithm;
-        EXPECT_EQ(std::set<Rank>({0, 2}), std::set<Rank>({first->get_Rank(), second->get_Rank()}));
+        Rank second = choose_Rank(3, 1, algorithm);
+        EXPECT_EQ(std::set<Rank>({0, 2}), std::set<Rank>({first, second}));
         EXPECT_EQ(nullptr, topo.find_NewParent(3, 2, algorithm));
         EXPECT_EQ(nullptr, topo.find_NewParent(3, -1, algorithm));
     }
@@ -103,17 +135,15 @@
     // o4 has index 3, and 3 % 3 = 0 gives y (rank 3) again.
     Rank expected[] = {3, 2, 0, 3};
     for (Rank orphan = 10; orphan < 14; orphan++) {
-        Node* chosen = topo.find_NewParent(orphan, 0, TVL::ADOPT_SCORE_ROUND_ROBIN);
-        ASSERT_NE(nullptr, chosen);
-        EXPECT_EQ(expected[orphan - 10], chosen->get_Rank()) << orphan;
-    }
-    EXPECT_DOUBLE_EQ(2.5, topo.find_Node(0)->get_Score());
-    EXPECT_DOUBLE_EQ(4.0, topo.find_Node(2)->get_Score());
-    EXPECT_DOUBLE_EQ(4.0, topo.find_Node(3)->get_Score());
+        EXPECT_EQ(expected[orphan - 10], choose_Rank(orphan, 0, TVL::ADOPT_SCORE_ROUND_ROBIN))
+            << orphan;
+    }
+    expect_Score(0, 2.5);
+    expect_Score(2, 4.0);
+    expect_Score(3, 4.0);
     // x has no children, so taking o1 raises its height from 0 to 1. The path o1, f, fe, x has
     // three edges.
-    EXPECT_EQ(1u, topo.find_Node(2)->get_DepthIncrease(topo.find_Node(10)));
-    EXPECT_EQ(3u, topo.find_Node(2)->get_Proximity(topo.find_Node(10)));
+    expect_Terms(2, 10, 1, 3);
 }
 
 // All parents have two children (F = 1); attaching a back-end to cp2 does not
@@ -125,12 +155,9 @@
     // This call computes the scores read below. From a, fe is two edges away and cp2 three, which
     // makes the third term 0.5 for fe and 0 for cp2.
     ASSERT_NE(nullptr, topo.find_NewParent(3, 0, TVL::ADOPT_SCORE_ROUND_ROBIN));
-    Node* orphan = topo.find_Node(3);
-    Node* cp2 = topo.find_Node(2);
-    EXPECT_EQ(0u, cp2->get_DepthIncrease(orphan));
-    EXPECT_EQ(3u, cp2->get_Proximity(orphan));
-    EXPECT_DOUBLE_EQ(1.0 + 1.0 + 0.0, cp2->get_Score());
-    EXPECT_DOUBLE_EQ(1.0 + 1.0 + 0.5, topo.find_Node(0)->get_Score());
+    expect_Terms(2, 3, 0, 3);
+    expect_Score(2, 1.0 + 1.0 + 0.0);
+    expect_Score(0, 1.0 + 1.0 + 0.5);
     EXPECT_EQ(UINT32_MAX, topo.get_Root()->get_Proximity(topo.get_Root()));
 }
 
@@ -140,10 +167,9 @@
     // be1 stays in the topology without a parent. The inner nodes still under the root, fe and
     // cp2, are its candidates.
     ASSERT_TRUE(topo.remove_Node(1, false));
-    for (int algorithm : {0, 1, 2}) {
-        Node* chosen = topo.find_NewParent(3, 0, algorithm);
-        ASSERT_NE(nullptr, chosen);
-        EXPECT_TRUE(chosen->get_Rank() == 0 || chosen->get_Rank() == 2);
+    for (int algorithm : AllAlgorithms) {
+        Rank chosen = choose_Rank(3, 0, algorithm);
+        EXPECT_TRUE(chosen == 0 || chosen == 2) << algorithm << " gave rank " << chosen;
     }
 }
 
